The test helpers that drive dialogs say the same thing in several ways. The translation from virtual-key codes to Qt keys mixes range tests with a long switch, spells out an empty modifier for most keys, and signals "no such key" with a special key value that the caller must know to check. Reading a control's text repeats the same conversion for each kind of control, and a null window is turned away twice. Make this simpler to read and extend, so that supporting another key means stating just its correspondence. Tests must see the same keys, modifiers and texts as today.

The centre of the problem is paraQtKey. It answers one question, which Qt key and modifier belong to a virtual-key code, but it does so in two forms. Four `if` lines handle runs of codes by arithmetic, and a switch handles the other codes one by one. Each of these lines builds a TeclaQt by hand, and most of them end in an empty `{}` for the modifiers. The facts are a plain list of correspondences, yet they are written as control flow.

The range tests are also where a mistake is easiest to make. All but the letters' one name their first code twice in the condition and again in the subtraction, and the function-key range ends at `VK_F1 + 23`, which a reader has to convert to 24 keys. If someone adds a range by copying a line and misses one of those names, the result still compiles and sends a wrong key.

The second awkward point is the way "no key" is reported. TeclaQt defaults its `k` to Qt::Key_unknown, a comment explains that this value means there is nothing to send, and tecla compares against it after the call. The type does not express that rule, so a second caller of paraQtKey could forget the comparison and send Key_unknown to a control. I want the absence of a key to be visible in the return type.

My approach is to treat every entry as a range. FaixaTeclas holds the first virtual-key code, the first Qt key, a modifier and a count, where the modifier defaults to Qt::NoModifier and the count to 1. A single key such as VK_TAB then needs two values, and the digits, the letters and the function keys state their counts of 10, 26 and 24. The function itself becomes one loop with one bounds check and one subtraction, shared by all entries of kTeclas.

I considered keeping the switch and only moving the four ranges into a table. That would leave two places to look in when a key is missing, which is most of the present trouble. A std::map keyed by code would need the ranges expanded into separate entries, or filled by loops at start-up. A constexpr array has neither cost, and a linear search through fewer than thirty entries does not matter when each hit sends a synthetic key event.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, while an array accepts two entries for the same code and the loop silently takes the first. I checked the codes for that reason. The single keys lie at 8 to 46, at 106, 107, 109 and 111, and at 188, 189, 190 and 194. The ranges cover 48 to 57, 65 to 90, 96 to 105 and 112 to 135. Nothing overlaps, so the order of entries cannot affect the result, and a comment on the table states that rule.

Take code 101, the keypad 5, as an example. Today the second `if` accepts it because it lies between VK_NUMPAD0 (96) and 105, and it returns Qt::Key_0 plus 5 with Qt::KeypadModifier. With the table, the entry that starts at 96 with a count of 10 accepts codes below 106, the offset is again 5, and the same key and modifier come out. The keypad modifier matters because teclaVirtual would otherwise read the digit back as one of the main row, so that comment stays beside its entry.

Code 110, VK_DECIMAL, is the opposite case. It falls through to `default` today, paraQtKey returns a TeclaQt with Key_unknown, and tecla returns without sending anything. In the table it lies between VK_SUBTRACT (109) and VK_DIVIDE (111), and neither entry reaches it because both have a count of 1. The loop therefore ends and the function returns std::nullopt, so tecla still sends nothing. Adding an entry for it would change what tests get, so I leave it out; the pad's separator goes through VK_ABNT_C2 as before.

With std::optional as the return type, TeclaQt no longer needs a default for `k`, and tecla can make both of its checks together: it sends the key when there is a target and a translation. The modifiers passed by the caller are still combined with those of the key. A test that sends VK_F1 with Qt::ControlModifier therefore still delivers F1 with Control, because that entry contributes Qt::NoModifier. The table stores a single Qt::KeyboardModifier, which converts implicitly to the flags type in TeclaQt.

The texto function has a smaller version of the same repetition. Four branches recognise a label, a button, a line edit and a group box, and each one calls linhasCp on what it finds. Choosing the text and converting it are separate steps, so I let the branches fill a QString and convert it once at the end. The order of the casts stays as it is, and the group box still supplies its title while the other three supply their text.

One path in texto does change: a missing control, or a kind that none of the casts recognises, returns `{}` directly today, whereas it will now pass an empty QString through linhasCp. That function is a text conversion, and a line edit with nothing typed in it already takes an empty string through it, so the result is probably the same empty std::string. This is still worth one direct assertion, for instance on an id that does not exist in the window.

In teclaNaJanela the early return for a null window repeats a check that tecla makes on its own target. The only thing that needs protection there is the call to focusWidget. If `foco` is null whenever `janela` is null, the existing conditional passes `janela`, which is null as well, and tecla ignores it. For a real window nothing changes: the focused control gets the key when it belongs to that window, and otherwise the window itself does.

For tests, I would pin the edges of each range, namely codes 48, 57, 65, 90, 96, 105, 112 and 135, by sending them to a widget that records key events and comparing key and modifiers. Code 110 and a code such as 136, just after the last function key, should record nothing. The opening comment credits the translation to paraQtKey, and I point it at kTeclas instead, since that is where someone who needs another key has to go.

@@ -1,7 +1,7 @@
 /*
  * Drives a dialog from a test by sending real Qt mouse and key events to controls found by id, so
  * that the same event filters and handlers run as for an operator. Keys given as virtual-key codes
- * are turned back into Qt keys by paraQtKey, the reverse of teclaVirtual. Events are delivered
+ * are turned back into Qt keys through kTeclas, the reverse of teclaVirtual. Events are delivered
  * synchronously, so a click that opens a modal dialog returns only when that dialog closes; a
  * Vigia created beforehand bounds the wait.
  */
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "platform/gui/PonteQt.h"
 #include "src/dialogs/Controles.h"
@@ -24,47 +25,59 @@
 
 namespace {
 
-// Key_unknown, the default, marks a code with no Qt key; tecla then sends nothing.
 struct TeclaQt {
-    Qt::Key k = Qt::Key_unknown;
+    Qt::Key k;
     Qt::KeyboardModifiers mods;
 };
 
-TeclaQt paraQtKey(int vk) {
-    if (vk >= VK_0 && vk <= VK_0 + 9) return {Qt::Key(Qt::Key_0 + vk - VK_0), {}};
+// `n` consecutive virtual-key codes from `vk` on, for as many consecutive Qt keys from `k` on.
+struct FaixaTeclas {
+    int vk;
+    Qt::Key k;
+    Qt::KeyboardModifier mod = Qt::NoModifier;
+    int n = 1;
+};
+
+// The ranges must not overlap: the first one that holds a code wins.
+constexpr FaixaTeclas kTeclas[] = {
+    {VK_0, Qt::Key_0, Qt::NoModifier, 10},
     // The keypad modifier has to go along, or teclaVirtual would read the digit back as one of the
     // main row.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {Qt::Key(Qt::Key_0 + vk - VK_NUMPAD0), Qt::KeypadModifier};
-    if (vk >= 'A' && vk <= 'Z') return {Qt::Key(Qt::Key_A + vk - 'A'), {}};
-    if (vk >= VK_F1 && vk <= VK_F1 + 23) return {Qt::Key(Qt::Key_F1 + vk - VK_F1), {}};
-    switch (vk) {
-        case VK_BACK: return {Qt::Key_Backspace, {}};
-        case VK_TAB: return {Qt::Key_Tab, {}};
-        case VK_RETURN: return {Qt::Key_Return, {}};
-        case VK_ESCAPE: return {Qt::Key_Escape, {}};
-        case VK_SPACE: return {Qt::Key_Space, {}};
-        case VK_PRIOR: return {Qt::Key_PageUp, {}};
-        case VK_NEXT: return {Qt::Key_PageDown, {}};
-        case VK_END: return {Qt::Key_End, {}};
-        case VK_HOME: return {Qt::Key_Home, {}};
-        case VK_LEFT: return {Qt::Key_Left, {}};
-        case VK_UP: return {Qt::Key_Up, {}};
-        case VK_RIGHT: return {Qt::Key_Right, {}};
-        case VK_DOWN: return {Qt::Key_Down, {}};
-        case VK_INSERT: return {Qt::Key_Insert, {}};
-        case VK_DELETE: return {Qt::Key_Delete, {}};
-        case VK_MULTIPLY: return {Qt::Key_Asterisk, Qt::KeypadModifier};
-        case VK_ADD: return {Qt::Key_Plus, Qt::KeypadModifier};
-        case VK_SUBTRACT: return {Qt::Key_Minus, Qt::KeypadModifier};
-        case VK_DIVIDE: return {Qt::Key_Slash, Qt::KeypadModifier};
-        case VK_OEM_COMMA: return {Qt::Key_Comma, {}};
-        case VK_OEM_MINUS: return {Qt::Key_Minus, {}};
-        case VK_OEM_PERIOD: return {Qt::Key_Period, {}};
-        // teclaVirtual gives this code for the pad's point and comma alike; the point stands for
-        // both here.
-        case VK_ABNT_C2: return {Qt::Key_Period, Qt::KeypadModifier};
-        default: return {};
-    }
+    {VK_NUMPAD0, Qt::Key_0, Qt::KeypadModifier, 10},
+    {'A', Qt::Key_A, Qt::NoModifier, 26},
+    {VK_F1, Qt::Key_F1, Qt::NoModifier, 24},
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_MULTIPLY, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {VK_ADD, Qt::Key_Plus, Qt::KeypadModifier},
+    {VK_SUBTRACT, Qt::Key_Minus, Qt::KeypadModifier},
+    {VK_DIVIDE, Qt::Key_Slash, Qt::KeypadModifier},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    // teclaVirtual gives this code for the pad's point and comma alike; the point stands for
+    // both here.
+    {VK_ABNT_C2, Qt::Key_Period, Qt::KeypadModifier},
+};
+
+// Empty for a code with no Qt key.
+std::optional<TeclaQt> paraQtKey(int vk) {
+    for (const FaixaTeclas& f : kTeclas)
+        if (vk >= f.vk && vk < f.vk + f.n) return TeclaQt{Qt::Key(f.k + (vk - f.vk)), f.mod};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +90,12 @@
 
 std::string texto(QWidget* janela, int nId) {
     QWidget* w = controle(janela, nId);
-    if (auto* l = qobject_cast<QLabel*>(w)) return linhasCp(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return linhasCp(b->text());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return linhasCp(e->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return linhasCp(g->title());
-    return {};
+    QString s;
+    if (auto* l = qobject_cast<QLabel*>(w)) s = l->text();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) s = b->text();
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) s = e->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) s = g->title();
+    return linhasCp(s);
 }
 
 void clica(QWidget* janela, int nId) {
@@ -98,17 +112,14 @@
 }
 
 void tecla(QWidget* alvo, int nTecla, Qt::KeyboardModifiers mods) {
-    if (!alvo) return;
-    const TeclaQt t = paraQtKey(nTecla);
-    if (t.k == Qt::Key_unknown) return;
-    QTest::keyClick(alvo, t.k, mods | t.mods);
+    const std::optional<TeclaQt> t = paraQtKey(nTecla);
+    if (alvo && t) QTest::keyClick(alvo, t->k, mods | t->mods);
 }
 
 void teclaNaJanela(QWidget* janela, int nTecla, Qt::KeyboardModifiers mods) {
-    if (!janela) return;
     // The window remembers its focus widget even while it is not the active window, so the test
     // does not depend on activation.
-    QWidget* foco = janela->focusWidget();
+    QWidget* foco = janela ? janela->focusWidget() : nullptr;
     tecla(foco && foco->window() == janela ? foco : janela, nTecla, mods);
 }
 
